The list file check compares the reader with its own splitting of the bytes into lines, but no test exercises that splitting directly. The integer and size entry stand-ins already have such tests. Please give the list file lines the same: fixed rows for the line break forms, breaks at the end of the file, empty input and NUL, so a mistake in the splitting is reported where it is made.

The list file check in rvfuzz does not trust rv::parseListFile. It cuts the bytes into lines a second time with listFileLines and compares the two results. That second answer is only worth something if it is right itself. The class already has strToIntStandIn for the integer conversion and, as its slot name suggests, a similar test for size entries. For lists, roundTripCheckSeesLoss shows that checkListRoundTrip notices lossy entries, but that function goes through format and parse and says nothing about where listFileLines cuts.

The gap matters in two situations. If listFileLines is changed wrongly, a stored input fails only if it happens to hold the affected sequence, and the message then points at the reader rather than at the splitting. If the reader and listFileLines go wrong in the same way, the comparison passes. Fixed expected lines settle both questions for the sequences they name. I could store more seed files instead, but a seed only compares the two implementations with each other, and its expected lines are written nowhere. A data-driven slot next to the other tests of this kind is the better fit.

The rows follow the rules that the reader's header states: CR, LF and CR LF each end one line, LF CR is two breaks, a final line without a break counts, a break at the very end adds nothing, and NUL ends the reading. Take "a\n\rb". The expected lines are "a", an empty line and "b". At present no row here states that, so a version of listFileLines that took LF CR as one break and returned two lines would not be caught by a direct test. With the new row, QCOMPARE fails on exactly that input. Similarly, "a\n\n" has to give "a" and one empty line, while "a\n" gives just "a".

Some edges need care. Empty input gives no lines, whereas a lone "\n" gives one empty line, so both get a row and the difference stays fixed. CR CR LF shows that the pairing belongs to the second CR, which makes two empty lines and not three. The NUL rows need the bytes behind the NUL to reach the function, and a QByteArray built from a plain C string would stop at it. QByteArrayLiteral takes its length from the literal, so "a\0b" arrives as three bytes, and the expected result is the single line "a".

The test calls listFileLines alone and leaves the reader out, so a failure has one possible cause. It needs a data slot and a test slot in the class, plus their definitions before the integer ones. No new include is needed, because the properties header brings in both QByteArray and QList. The existing slots and their rows do not have to change.

@@ -60,6 +60,8 @@
     void progressiveAtPixelLimitIsNotDecoded();
     void roundTripCheckSeesLoss_data();
     void roundTripCheckSeesLoss();
+    void listFileLinesStandIn_data();
+    void listFileLinesStandIn();
     void strToIntStandIn_data();
     void strToIntStandIn();
     void sizeEntryStandIn_data();
@@ -134,6 +136,36 @@
     QFETCH(QStringList, entries);
     // The reverse of storedInputs: a reported break is the pass here.
     QVERIFY(!rvfuzz::checkListRoundTrip(entries).isEmpty());
+}
+
+// The list file check compares the reader with lines it finds itself; those lines on their own.
+void TestFuzzRegressions::listFileLinesStandIn_data()
+{
+    using Lines = QList<QByteArray>;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Lines>("lines");
+    // No bytes are no lines, while a break alone ends one empty line.
+    QTest::newRow("empty") << QByteArray() << Lines();
+    QTest::newRow("break alone") << QByteArrayLiteral("\n") << Lines{""};
+    QTest::newRow("no break at the end") << QByteArrayLiteral("a\nb") << Lines{"a", "b"};
+    QTest::newRow("break at the end") << QByteArrayLiteral("a\n") << Lines{"a"};
+    QTest::newRow("two breaks at the end") << QByteArrayLiteral("a\n\n") << Lines{"a", ""};
+    QTest::newRow("CR") << QByteArrayLiteral("a\rb") << Lines{"a", "b"};
+    QTest::newRow("CR LF is one break") << QByteArrayLiteral("a\r\nb") << Lines{"a", "b"};
+    QTest::newRow("LF CR is two breaks") << QByteArrayLiteral("a\n\rb") << Lines{"a", "", "b"};
+    // The LF belongs to the second CR, so there are two breaks, not three.
+    QTest::newRow("CR CR LF") << QByteArrayLiteral("\r\r\n") << Lines{"", ""};
+    // The literal macro keeps the bytes after the NUL, which must not show up in any line.
+    QTest::newRow("NUL inside a line") << QByteArrayLiteral("a\0b") << Lines{"a"};
+    QTest::newRow("NUL between CR and LF") << QByteArrayLiteral("a\r\0\nb") << Lines{"a"};
+    QTest::newRow("NUL first") << QByteArrayLiteral("\0a\nb") << Lines();
+}
+
+void TestFuzzRegressions::listFileLinesStandIn()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, lines);
+    QCOMPARE(rvfuzz::listFileLines(bytes), lines);
 }
 
 // The integer check compares with a stand-in; the stand-in on its own, on the edge cases.
